A pop-up menu decides which entries to offer from the enabled and visible state its items happen to have. Nothing asks their actions whether that state is still right, so the menu can offer a command that is no longer available, or leave out one that has become available. When a pop-up opens, the actions attached to its direct entries should be updated after OnPopup and before the entries are chosen, once per action even if several entries share it. A silent abort during such an update should cancel the pop-up, as one from OnPopup does; other exceptions should reach the caller.

Popup runs OnPopup and then collects the root's direct entries, skipping any that is invisible, disabled or a separator. It reads Visible and Enabled as they stand on the item at that moment. For an item that follows its action, those values are copies that were made on attaching or loading, or passed on when the action last changed. If the action's state is normally worked out by an update handler, nothing in Popup gives that handler a chance to run before they are read, so the copies can be stale.

The action classes already have what is needed. TBasicAction has a public Update, and a contained action answers it by calling its list's OnUpdate with itself. A custom action's Execute also updates first and runs OnExecute only when the action is enabled. So a stale entry can be offered and chosen, its action can then refuse to run, and Popup still returns the item as if something had happened.

Take a menu with "Cut" and "Paste", both enabled, where the update handler would disable the action behind "Paste" because the clipboard is empty. Today the sink receives both captions, and answer 1 clicks "Paste" and returns it. With the update in place, the handler disables the action, the link passes that on to the item, and the sink receives "Cut" alone. Answer 1 is then outside the list, so Popup returns nullptr. The reverse case matters too: an entry whose copy says disabled, but whose handler would enable it, is missing today and is offered afterwards. That is why I ask the actions of hidden and disabled entries as well, instead of only those that would pass the filter.

The update belongs after OnPopup. That handler may add entries or attach actions for this particular pop-up, and those should be brought up to date too. It also has to come before the loop that fills choices, since that loop is where Visible and Enabled are read. I keep it inside the existing try block, so an EAbort from an update handler returns nullptr without reaching the sink, just as one from OnPopup does. Any other exception passes to the caller, which is also what happens with OnPopup.

I considered calling Update inside the collecting loop, just before each item is tested. That is shorter, but one handler often sets the state of several actions, so updating a later entry could disable an earlier one that is already in choices. Updating everything first and filtering afterwards avoids that. It also keeps handlers away from the loop that builds choices and call.Items in parallel.

The walk over the entries needs some care, because an update handler is arbitrary code and may insert, remove or free items. Gathering all the actions first and then updating them could leave a pointer to an action that a handler has just freed. A plain index loop could skip an entry when an earlier one disappears. I therefore look for the first action not yet asked, update it, and search again from the start. The list of asked actions serves only for comparison and is never dereferenced. It also gives the once-per-action behaviour when two entries share an action. The repeated search is at worst cubic in the number of entries, which is harmless for a menu.

Both helpers can be free functions in an unnamed namespace, because Count, Items and Action on TMenuItem are public, as is Update on the action. The class declaration therefore stays as it is. Only direct entries are covered, since those are the ones Popup offers; updating the actions of nested items would run handlers for entries that the sink does not see. An item whose own Enabled value has been set apart from the action's should keep it, because the link passes on values only while the two agree.

A test should use an action list whose OnUpdate disables one action and check that the sink gets only the remaining caption. A second case should start with a disabled action that OnUpdate enables. I would also count the calls when two entries share an action, attach an action inside OnPopup and expect it to be updated, and raise EAbort from OnUpdate to check that Popup returns nullptr without asking the sink. A menu without actions should offer exactly the entries it offers now.

@@ -4,8 +4,8 @@
  * parent until the root hands it to the menu's OnChange; loading or destruction along the way
  * silences the report. An action reaches an item by two paths: ActionChange copies its values when
  * it is attached or after loading, and the action link passes on later changes while item and
- * action still agree. A pop-up offers the root's direct entries to the message sink and clicks the
- * one chosen.
+ * action still agree. A pop-up first asks the actions of the root's direct entries to update, then
+ * offers the entries to the message sink and clicks the one chosen.
  */
 #include "vcl/Menus.h"
 
@@ -14,6 +14,7 @@
 #include "win/MessageSink.h"
 
 #include <algorithm>
+#include <vector>
 
 // Each quoted name is bound to a getter and setter pair, so a value assigned through this table
 // passes the same change test and notification as one set from code.
@@ -307,11 +308,41 @@
 
 // --- TPopupMenu ---
 
+namespace {
+
+// The action of the first direct entry of Root whose action is not in Asked yet, or nullptr.
+TBasicAction* FindUnaskedAction(const TMenuItem& Root, const std::vector<TBasicAction*>& Asked) {
+    for (int i = 0; i < Root.Count(); ++i) {
+        TBasicAction* action = Root.Items(i)->Action();
+        if (action == nullptr) continue;
+        if (std::find(Asked.begin(), Asked.end(), action) == Asked.end()) return action;
+    }
+    return nullptr;
+}
+
+// Asks the actions of Root's direct entries to update, each one once even when entries share it.
+// Hidden and disabled entries take part, because the update may be what brings them back.
+void UpdateEntryActions(const TMenuItem& Root) {
+    // Only compared, never dereferenced: a handler may free an action that was asked before.
+    std::vector<TBasicAction*> asked;
+    // The search starts over after every update, since a handler may also insert or remove
+    // entries, and a running index could then skip one.
+    while (TBasicAction* action = FindUnaskedAction(Root, asked)) {
+        asked.push_back(action);
+        action->Update();
+    }
+}
+
+}  // namespace
+
 TMenuItem* TPopupMenu::Popup(int, int) {
     try {
         // Runs before the entries are collected, so a handler can still add, hide or disable items
         // for this pop-up. Exceptions other than EAbort pass to the caller.
         if (OnPopup) OnPopup(this);
+        // After OnPopup, so that actions attached by its handler are updated too. An EAbort from an
+        // update handler cancels the pop-up in the same way.
+        if (TMenuItem* root = Items()) UpdateEntryActions(*root);
     } catch (const EAbort&) {
         return nullptr;
     }
@@ -323,6 +354,8 @@
     if (TMenuItem* root = Items()) {
         for (int i = 0; i < root->Count(); ++i) {
             TMenuItem* item = root->Items(i);
+            // Tested only now that all actions are updated: the handler for one action may also
+            // change the state of another entry.
             if (!item->Visible() || !item->Enabled() || item->IsLine()) continue;
             choices.push_back(item);
             call.Items.push_back(item->Caption());
